The find and sum commands accept only one contact text and one category text. Asking for two suppliers takes two runs, and the two sums then have to be added by hand. A contact or category text should be able to hold several alternatives separated by semicolons, such as "Alpha; Beta", with spaces around each ignored, and match documents that contain any of them. When some documents match but an alternative found none, the dialog should name that alternative, so a misspelt name does not silently lower a total. Texts without a semicolon must work as before.

SpotlightDocumentFilter::matches treats contact and category as one text each. If the text is set and not empty, the record must have the field, and spotlightTextContains must find the whole text in it. There is no way to say "this supplier or that one", because the filter holds a single optional text for each field and the criteria are joined with "and".

For findReceipts this is only a nuisance, since the command can be run twice. For sumReceipts it is worse. Two runs give two sets of totals per currency that the user has to add up, and a document whose contact contains both texts is counted in both runs. The combined figure can therefore be wrong even when each run is right.

A semicolon in the existing text is the smallest way to offer this. The script commands already hand a filter to both functions, so alternatives in the text probably reach matches without any work on the calling side, though that parsing still has to be checked. Turning the fields into lists would change the type that callers fill in. I prefer the semicolon to the comma because a comma is common inside names, as in "Alpha, Inc.", and splitting there would change what ordinary searches return today.

The split goes into one helper, alternatives, which returns the texts asked for. An absent or empty text gives an empty list, which restricts nothing, as now. A text without a semicolon comes back exactly as given, without trimming, because somebody may search for a text with a leading space and should get today's answer. Otherwise the pieces are trimmed, and empty or repeated pieces are dropped.

One case needs a decision: a text such as ";" or " ; " has no usable piece. Returning an empty list would make it restrict nothing, so a filter that matches almost nothing today would suddenly match the whole library. I let it fall back to the whole text, searched literally as at present. A trailing semicolon, as in "Alpha;", simply means "Alpha".

There is one deliberate change for existing input. A contact text that contains a semicolon is searched as one piece today, and from now on it is read as alternatives. A name that contains the whole text also contains its first usable piece, so documents found today are still found, but others may join them. Semicolons in contact names are probably rare enough for this to be acceptable.

Take documents with the contacts "Alpha Ltd" and "Beta Ltd", and the filter contact "Alpha; Beta". Today matches looks for the text "Alpha; Beta" inside "Alpha Ltd" and then inside "Beta Ltd", finds it in neither, and findReceipts answers "No receipts match.". With the alternatives, fieldMatches finds "Alpha" in the first and "Beta" in the second, so both documents are returned and the English dialog is "2 receipts.". If their amounts are 40 and 60 in EUR, sumReceipts gives a count of 2 and a total of 100.

Alternatives bring a risk that a single text does not have. A single misspelt name gives "No receipts match.", which the user notices. In "Alpha; Bta" the misspelt half would vanish behind a plausible answer, and a sum would just be too small. So the commands track which alternatives no matching document contains, and the dialog names them. For this filter the find dialog becomes "1 receipts. Nothing was found for the contact Bta.".

MissedAlternatives does this tracking. It starts with the alternatives of both fields and removes those that a matching record contains. A record that contains two alternatives removes both. Only records that pass the complete filter are given to it, so an alternative whose documents all lie outside the date range is reported too. That is the right answer, because it contributed nothing to the result. It also needs no special case for a single text: such a text is removed by the first matching record, so the dialog for it stays as it is.

That reasoning holds only when something matched, so the sentence is added only then. With no match at all, "No receipts match." already says everything, and I leave it alone. In findReceipts the records are noted while they are collected, before the list is cut to kMaxFound. An alternative whose documents are all beyond the cut is therefore not reported as missing. In sumReceipts they are noted before the check for an amount, because a document without a gross amount still matches and is counted in leftOut. For the same reason the branch without any totals adds the sentence when leftOut is greater than zero.

Splitting inside matches repeats a little work for every record. I considered preparing the lists once per command, but then matches would need a second form, and the commands could drift away from the public function. For a text without a semicolon the extra cost is one search for a character and a small list, which is probably minor beside the comparison itself. The two new sentences go through lcc like the others that take arguments, so they appear in English until the translation tables have them.

Tests should pin down that "Alpha; Beta" finds both contacts, that the same works for a category, and that contact and category are still joined with "and". They should check that "Alpha;" equals "Alpha" and that ";" does not match every document. For the dialogs, one case should have a misspelt alternative beside a good one, for both commands, and another should have only misspelt ones and expect "No receipts match." unchanged. A sum where the only matching document has no gross amount should show the left-out sentence first and the missing alternative after it.

@@ -24,13 +24,45 @@
     return Error::make(kDomain, noLibrary, lc(QStringLiteral("desktopsearch.noLibrary")));
 }
 
-// The criteria are combined with "and". An absent or empty text restricts nothing, while a record
-// that lacks the field asked for fails.
+namespace {
+
+// The texts a contact or category criterion asks for, any of which will do: "Alpha; Beta" gives
+// "Alpha" and "Beta". Empty only for an absent or empty text.
+QStringList alternatives(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return {};
+    // Without a separator the text is taken as it is, its outer spaces included.
+    if (!text->contains(u';'))
+        return QStringList{*text};
+    QStringList terms;
+    const QStringList pieces = text->split(u';');
+    for (const QString &piece : pieces) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    // Separators alone are searched for literally; an empty list would match every record.
+    return terms.isEmpty() ? QStringList{*text} : terms;
+}
+
+bool fieldMatches(const std::optional<QString> &field, const std::optional<QString> &wanted)
+{
+    const QStringList terms = alternatives(wanted);
+    if (terms.isEmpty())
+        return true;
+    return field && std::any_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return spotlightTextContains(*field, term);
+    });
+}
+
+} // namespace
+
+// The criteria are combined with "and", the alternatives within one text with "or". An absent or
+// empty text restricts nothing, while a record that lacks the field asked for fails.
 bool SpotlightDocumentFilter::matches(const SpotlightRecord &record) const
 {
-    if (contact && !contact->isEmpty() && !(record.contact && spotlightTextContains(*record.contact, *contact)))
-        return false;
-    if (category && !category->isEmpty() && !(record.category && spotlightTextContains(*record.category, *category)))
+    if (!fieldMatches(record.contact, contact) || !fieldMatches(record.category, category))
         return false;
     // One bound is enough to exclude records without a date; with neither bound set they pass.
     if (from || to) {
@@ -67,6 +99,44 @@
     return lcc(QStringLiteral("%lld matching receipts without a gross amount were left out."), {leftOut});
 }
 
+// The alternatives of a filter that no matching record contains, so that a dialog can name a
+// misspelt one.
+class MissedAlternatives
+{
+public:
+    explicit MissedAlternatives(const SpotlightDocumentFilter &filter)
+        : m_contacts(alternatives(filter.contact)), m_categories(alternatives(filter.category))
+    {
+    }
+
+    // Takes a record that matches the filter.
+    void found(const SpotlightRecord &record)
+    {
+        drop(m_contacts, record.contact);
+        drop(m_categories, record.category);
+    }
+
+    // Only for a dialog on at least one match: a text without alternatives is then never missed.
+    void addTo(QString &dialog) const
+    {
+        const QString separator = QStringLiteral("; ");
+        if (!m_contacts.isEmpty())
+            dialog += u' ' + lcc(QStringLiteral("Nothing was found for the contact %@."), {m_contacts.join(separator)});
+        if (!m_categories.isEmpty())
+            dialog += u' ' + lcc(QStringLiteral("Nothing was found for the category %@."), {m_categories.join(separator)});
+    }
+
+private:
+    static void drop(QStringList &missed, const std::optional<QString> &field)
+    {
+        if (field)
+            missed.removeIf([&](const QString &term) { return spotlightTextContains(*field, term); });
+    }
+
+    QStringList m_contacts;
+    QStringList m_categories;
+};
+
 } // namespace
 
 Result<FindReceiptsResult> findReceipts(const SpotlightDocumentFilter &filter)
@@ -74,10 +144,13 @@
     if (SpotlightEntityRegistry::shared().liveSources().isEmpty())
         return SpotlightIntentError::noLibraryError();
     FindReceiptsResult result;
+    MissedAlternatives missed(filter);
     for (const SpotlightEntityRegistry::Entry &entry : SpotlightEntityRegistry::shared().liveSources()) {
         entry.source->enumerateRecords([&](const SpotlightRecord &record) {
-            if (filter.matches(record))
-                result.documents.append(SpotlightDocumentEntity(record, entry.workspaceId));
+            if (!filter.matches(record))
+                return;
+            missed.found(record);
+            result.documents.append(SpotlightDocumentEntity(record, entry.workspaceId));
         });
     }
     // Sorted across all libraries at once; being stable, the sort leaves documents of the same
@@ -100,6 +173,8 @@
         result.documents.resize(kMaxFound);
         result.dialog = lcc(QStringLiteral("%lld receipts, showing %lld."), {count, kMaxFound});
     }
+    if (count > 0)
+        missed.addTo(result.dialog);
     return result;
 }
 
@@ -113,10 +188,12 @@
     QMap<QString, Decimal> totals;
     QStringList order; // currencies in the order met, for ties
     SumReceiptsResult result;
+    MissedAlternatives missed(filter);
     for (const SpotlightEntityRegistry::Entry &entry : SpotlightEntityRegistry::shared().liveSources()) {
         entry.source->enumerateRecords([&](const SpotlightRecord &record) {
             if (!filter.matches(record))
                 return;
+            missed.found(record);
             // The record of a document without a gross has no amount.
             if (!record.amount) {
                 ++result.leftOut;
@@ -141,6 +218,8 @@
         result.dialog = result.leftOut == 0 ? QStringLiteral("No receipts match.")
                                             : lc(QStringLiteral("No receipts with a gross amount match.")) + u' '
                                                   + leftOutSentence(result.leftOut);
+        if (result.leftOut > 0)
+            missed.addTo(result.dialog);
         return result;
     }
     // The map iterates by currency code, so the list is built in the order met for the stable sort
@@ -160,6 +239,7 @@
     result.dialog = lcc(QStringLiteral("%lld receipts, %@."), {result.count, texts.join(QStringLiteral(", "))});
     if (result.leftOut > 0)
         result.dialog += u' ' + leftOutSentence(result.leftOut);
+    missed.addTo(result.dialog);
     return result;
 }
 
